Resting the mouse on a word that the spell checker has underlined shows nothing, although the checker has already delivered replacement candidates for it. Hovering such a word should show its candidates as a tooltip, at most five, separated by commas. No such tooltip should appear for results that no longer match the text, for a word without candidates, or over blank space beside a word.

The constructor of `SpellCheckHighlighter` names the object and attaches to the field's `DocumentText`, but nothing there listens to the mouse. Each `SuggestionSpan` in the results carries a `suggestions` list next to its `start` and `end`, so the information is ready and the underline simply gives no way to read it in place. For the text "hello wrld" with the span from 6 to 10 and the candidate "world", hovering over "wrld" gives no spelling tooltip today. With the change it shows "world".

The obvious shortcut is to call `setToolTip` on the underline's `QTextCharFormat`. That does not work, because Qt looks up a text tooltip in the document's own character format, while a syntax highlighter puts its formats on the block layout only. I therefore handle `QEvent::ToolTip` on the field's viewport. Overriding `eventFilter` on the highlighter itself would need a declaration in its class, so a small file-local `QObject`, `SuggestionTip`, does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The highlighter is its parent, so the filter goes away together with the highlighter.

The position needs care. `cursorForPosition` returns the nearest text position, so a mouse far to the right of "wrld" on the last line still yields 10. On the right half of the final "d" it also yields 10, and there the tooltip is wanted. I accept positions from `start` to `end` inclusive, then require the mouse to lie inside the rectangle that joins the cursor rectangles at both ends of the word. I pass the same rectangle to `QToolTip::showText`, so Qt can hide the tooltip once the mouse leaves the word. A span that wraps over two lines gets a rectangle covering both, and the position test still limits it to the span.

The filter asks `resultsAreCurrent()` first, because the offsets mean nothing for any other text. If the field holds "hello wrlds" while the results belong to "hello wrld", no spelling tooltip appears. A span with an empty list is skipped. When nothing matches, the event passes on, so a tooltip that the field has of its own is not swallowed. The list is cut at five to keep the tooltip short: seven candidates show the first five in the checker's order, joined with ", ". The stored results are only read, so callers that use `results()` or `setResults` see no difference.

A test should call `setResults` with "hello wrld" and the span above, send a `QHelpEvent` of type `ToolTip` to the viewport at the middle of the word, and expect `QToolTip::text()` to be "world". Further cases should cover a point well to the right of the word, a span without candidates, outdated results and a list of seven. Whether the tooltip's colours suit both brightnesses of the theme still has to be checked by eye.

@@ -4,17 +4,67 @@
 #include "platform/ui/document_text.h"
 #include "platform/ui/theme.h"
 
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr int kMaxTipSuggestions = 5;
+
+// Shows the suggestions of an underlined word while the mouse rests on it.
+class SuggestionTip : public QObject {
+public:
+    SuggestionTip(QPlainTextEdit *field, SpellCheckHighlighter *highlighter)
+        : QObject(highlighter), m_field(field), m_highlighter(highlighter)
+    {
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_highlighter->resultsAreCurrent())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTextCursor cursor = m_field->cursorForPosition(help->pos());
+        const int position = cursor.position();
+        for (const SuggestionSpan &span : m_highlighter->results()) {
+            if (span.suggestions.isEmpty() || position < span.start || position > span.end)
+                continue;
+            // The nearest position may be far from the mouse (blank space
+            // after a line), so the word's own rectangle decides.
+            cursor.setPosition(span.start);
+            QRect word = m_field->cursorRect(cursor);
+            cursor.setPosition(span.end);
+            word |= m_field->cursorRect(cursor);
+            if (word.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   span.suggestions.mid(0, kMaxTipSuggestions).join(QStringLiteral(", ")),
+                                   m_field->viewport(), word);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_field;
+    SpellCheckHighlighter *m_highlighter;
+};
+
+} // namespace
 
 SpellCheckHighlighter::SpellCheckHighlighter(QPlainTextEdit *field, SpellCheckFunction check)
     : QSyntaxHighlighter(field->document()), m_field(field), m_check(std::move(check))
 {
     setObjectName(QStringLiteral("spellCheckHighlighter"));
+    new SuggestionTip(field, this); // owned by this highlighter
     m_text = DocumentText::of(field->document());
     m_seenRevision = m_text->revision();
     connect(field->document(), &QTextDocument::contentsChanged, this, &SpellCheckHighlighter::onContentsChanged);
